GetFieldReferenceText copies the field over whatever `value` already holds, so a string or object from an earlier call is never released. If reading the field then raises an error, the caller is left with a raw field reference in place of its old value. ValidateExpressionType has a related gap: an exception thrown before its final clean-up leaks the evaluated value. Dialogs can repeat both operations many times in a session. Please make both release what they hold on these paths, and leave `value` as it was when the field cannot be read. Returned texts and check results must not change.

GetFieldReferenceText fetches the name, then runs `value = fieldRef` and converts the cell in place with FieldRefToValue. CVar has no destructor and no assignment operator of its own, so that assignment copies bytes and nothing else. Whatever `value` held before, for instance the String object behind an owned string, loses its only pointer without losing a reference. It is a leak for any caller that reuses one cell for several fields.

The same lines have a second problem when the read fails. The copy happens before FieldRefToValue, and that call can raise an error, for example error 34 when the work area is no longer in use. If the raise throws, `value` already holds the unresolved field reference. The caller then has a cell that is neither its old value nor the field's value, and a later use of it would ask the table layer about the same field again.

ValidateExpressionType has a milder form of the ownership problem. It has a single `CVar::Clear(value)`, placed after the evaluation and after RefusalOf. On the ordinary paths that is enough, including the one where EvaluateExpression answers false. If anything in between throws, the clean-up is skipped. EvaluateExpression is meant to answer false for a text that does not compile or run, so this should be rare, but building the refusal text allocates, and a table service asked about a field can raise. In the last case the cell is itself a field reference and probably holds nothing counted. I still want the release not to depend on that.

Take a cell that holds the owned string "old" and a reference to P->STATE whose field contains "CA". With `bracketed` set, the present lines return " (P->STATE)" and leave "CA" in `value`, but the String object for "old" keeps its reference for good. With the new lines the returned text and the new value are the same, and "old" is released exactly once.

Now let `value` hold the integer 7 and let FieldRefToValue throw. Today the caller gets the exception and finds a field tag in the cell. Afterwards it gets the same exception and still finds 7, because the conversion runs in a separate cell and `value` is written only once the field has been read.

The smallest repair would be `CVar::Clear(value)` before the copy. That stops the leak but makes the failure case no better, since the old value is then gone before the read is known to succeed. It would also break a call that passes one cell as both `fieldRef` and `value`, because clearing it would destroy the reference about to be read. CVar::Assign is no clear substitute either: it is described as copying a value, and I would have to check what it does with a field reference, whereas the byte copy followed by FieldRefToValue is what works today.

So I put a small owning class, HeldValue, in the anonymous namespace and use it in both functions. A try/catch in each function would also work, but the rule would then be written twice. CopyFrom adds a reference after the byte copy through AddRefOwned, so the temporary cell never releases something that belongs to the source. For an ordinary field reference that probably does nothing, but it keeps the class correct whatever tag it is given.

Releasing a value can run foreign code when the last reference to an object goes away, and this shapes two details. Release first moves the contents out and makes the cell logical false, so a release that throws is not repeated by the destructor. MoveTo exchanges the two cells before it releases the replaced value, so `value` is already complete when that code runs. The result text is built before the handover for the same reason: after it, only the release of the old value is left to do.

The destructor catches everything that its own release throws. On the ordinary paths it finds an empty cell, because both functions release explicitly. It has real work only while another exception is under way, and a second one escaping at that point would terminate the program. The explicit Release in ValidateExpressionType also keeps today's order, in which the value is gone before ShowErrorBox appears, and an exception from that release still reaches the caller as it does now.

One caller habit has to be checked. Code that copies `value` byte for byte into a structure of its own and then passes the same cell again relies on the old contents not being released. Under the new behaviour that copy would lose its reference. I consider such use a mistake, since `value` still owns its contents at that moment, but a search for callers should confirm that none does it. A cell declared without an initialiser is logical false, so a fresh cell remains safe to pass.

Tests should fill `value` with a string or object whose reference count can be observed, call GetFieldReferenceText, and expect one release along with the unchanged text and field value. A second case should make FieldRefToValue throw and expect the earlier value to survive. A third can pass one cell as both arguments. For ValidateExpressionType, a host whose EvaluateExpression fills the cell and then throws should see the object released and its own exception arrive at the caller.

@@ -1,6 +1,8 @@
 // The dialogs' helpers over the interpreter and the database layer. An
 // expression check turns the evaluation's pending error into the check's
-// answer, so that a dialog's refusal never reaches the script that runs.
+// answer, so that a dialog's refusal never reaches the script that runs. The
+// values evaluated or read on the way are released even when an error is
+// thrown past them.
 #include "foundation/dialog_value_helpers.h"
 
 #include <vector>
@@ -29,6 +31,52 @@
 };
 constexpr KindName kKindNames[] = {{kExpectNumeric, 130}, {kExpectCharacter, 131}, {kExpectLogical, 132},
                                    {kExpectMemo, 135},    {kExpectDate, 133}};
+
+// A cell that owns its value. A CVar has no destructor, so an exception
+// thrown past a plain one would leave its string or object unreleased.
+class HeldValue {
+ public:
+  HeldValue() { CVar::Init(m_cell); }
+  // Finds something to release only while an exception is under way; another
+  // one from the release must not escape then.
+  ~HeldValue() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  HeldValue(const HeldValue &) = delete;
+  HeldValue &operator=(const HeldValue &) = delete;
+
+  CVar &Cell() { return m_cell; }
+
+  // Takes the source's words as they are, with a reference of its own to
+  // what the source holds.
+  void CopyFrom(const CVar &source) {
+    Release();
+    m_cell = source;
+    CVar::AddRefOwned(m_cell);
+  }
+
+  // The cell is logical false before the value goes, so that a release that
+  // throws is not repeated.
+  void Release() {
+    CVar released = m_cell;
+    CVar::Init(m_cell);
+    CVar::Clear(released);
+  }
+
+  // Hands the value to `target`, then releases what the target held.
+  void MoveTo(CVar &target) {
+    const CVar replaced = target;
+    target = m_cell;
+    m_cell = replaced;
+    Release();
+  }
+
+ private:
+  CVar m_cell;
+};
 
 bool IsFieldReference(const CVar &value) {
   return (value.tag >= TAG_FIELD_FIRST && value.tag <= TAG_SQL_LAST) || value.tag == TAG_FIELD_BY_NAME;
@@ -64,19 +112,18 @@
 
 bool ValidateExpressionType(const char *text, uint32_t allowedKinds, bool report, HWND owner, bool textMemoOnly,
                             bool allowFieldReferences) {
-  CVar value{};
-  CVar::Init(value);
+  HeldValue value;
   std::string refusal;
   bool namesField = false;
-  if (!RuntimeHost().EvaluateExpression(text ? text : "", value, namesField)) {
+  if (!RuntimeHost().EvaluateExpression(text ? text : "", value.Cell(), namesField)) {
     const std::string argument = GetErrorText();
     refusal = FormatErrorText(GetErrorWord(), argument.empty() ? nullptr : argument.c_str());
     SetErrorWord(0);
     SetErrorText(nullptr);
   } else {
-    refusal = RefusalOf(text, value, namesField, allowedKinds, textMemoOnly, allowFieldReferences);
+    refusal = RefusalOf(text, value.Cell(), namesField, allowedKinds, textMemoOnly, allowFieldReferences);
   }
-  CVar::Clear(value);
+  value.Release();  // not kept while the error box is open
   if (refusal.empty()) return true;
   if (report) ShowErrorBox(refusal, owner);
   return false;
@@ -99,7 +146,11 @@
 
 std::string GetFieldReferenceText(const CVar &fieldRef, bool bracketed, CVar &value) {
   const std::string name = GetFieldRefName(fieldRef);
-  value = fieldRef;
-  FieldRefToValue(value);
-  return bracketed ? " (" + name + ")" : name;
+  // Read in a cell apart: `value` keeps what it holds when the read fails.
+  HeldValue fieldValue;
+  fieldValue.CopyFrom(fieldRef);
+  FieldRefToValue(fieldValue.Cell());
+  std::string text = bracketed ? " (" + name + ")" : name;
+  fieldValue.MoveTo(value);
+  return text;
 }
